In the Distributor, Retailer, Truck and BottleCrate pictures, many filled shapes set only a brush and take whatever pen an earlier shape left on the painter. The window goods in the Retailer picture share one missing outline in the same way. Moving or inserting a shape can therefore silently add or remove a neighbour's outline.

Each filled shape in these four pictures should settle its own fill and outline, whatever was drawn before it, so the artwork can be rearranged safely. The pictures must look exactly as they do today.

The four pictures draw by changing the state of one QPainter and then issuing shapes. A typical sequence is usePen, setBrush and drawRect, followed by a second setBrush and drawRect with no pen of its own. The second shape has an outline only because the pen from the first is still active. This works today, but the dependency is not written down anywhere near the second shape.

The wall and roof of the Distributor show the smallest case. The wall at QRectF(6, 22, 88, 34) calls usePen, and the teal strip at QRectF(4, 17, 92, 6) only sets a brush. The Retailer repeats the pattern with its wall and its kRoof rectangle. If someone puts an element with a different pen between the two, the second rectangle takes on that pen, although its own lines have not changed.

The Retailer also has the opposite case. One setPen(Qt::NoPen) covers two rectangles and an ellipse, which are the goods in the display window. The door then has to call usePen again to get its outline back, and the knob inherits that pen in turn. If the knob moves up among the goods, it loses its outline. If the door moves there without its usePen call, the same happens to the door.

The Truck stretches the dependency furthest. A single usePen at the top serves the cargo box, the cab, the glass and the chassis strip, and two hand-built paths separate the calls. In drawWheel, the hub relies on the pen that was set for the tyre. In the bottle crate, the front panel, the pallet board and its three feet all rely on the pen that was set for the crate, and the bottle cap relies on the pen of the bottle body.

I want the fill and the outline to be arguments of the shape, so that they cannot be left out by accident. A few small helpers do this: one each for a rectangle, a rounded rectangle, an ellipse and a polygon. Each one sets the pen and the brush through a common useFill and then draws. The caller passes geometry and colour, and the order of the calls then decides only what covers what.

A simpler option is to repeat usePen before every setBrush. It would fix the present shapes, but it would lengthen code that already spends three statements on a rectangle, and the next shape could forget the call again. Wrapping each shape in save and restore is no better. It would stop a shape from leaking its state, but a shape that omits its pen would still take the one from outside the pair.

The goods need a way to ask for no outline. A plain bool argument would be hard to read at the call, so I use a two-value enum, Outline, with Solid and None. The rectangle and ellipse helpers default to Solid, because most shapes here are outlined. The rounded rectangle and polygon helpers do not take the argument, since none of their uses needs it.

The cab and the glass are closed outlines with straight edges, each built with moveTo, several lineTo calls and closeSubpath. The polygon helper takes the corners in order, adds them to a QPainterPath and closes it. I keep the path instead of switching to QPainter::drawPolygon, so that the painter receives the same kind of object with the same points. The corners travel as a QVector<QPointF>, which accepts a braced list, and the QPolygonF constructor accepts that vector. I include both headers explicitly.

Take the cab as an example. Today its path starts at (66, 46), runs through (66, 18), (82, 18), (92, 32) and (93, 46), and closes. It is filled with kTeal and outlined with the pen that the cargo box left behind. With the helper, the same five corners appear in the same order, the path closes back to (66, 46), and the fill is still kTeal. The pen comes from usePen with its default arguments, which is the call that the cargo box makes today.

The ellipse among the goods needs some care, because it is given today as a bounding rectangle, QRectF(42, 43, 8, 7), while the wheels and the knob use a centre and radii. I want one ellipse helper, so I express this one as centre (46, 46.5) with radii 4 and 3.5. Going back, 46 minus 4 is 42 and 46.5 minus 3.5 is 43, and the doubled radii are 8 and 7. All these values are exact in a double, so no rounding creeps in. Its fill stays kBrick, and Outline::None keeps it without an outline.

Draw order must not change, because later shapes cover earlier ones. The chassis strip still comes after the cab and before the three wheels, and the hub still follows the tyre. In the crate, the front panel still lands on the crate, and the pallet parts follow it. The brown of the pallet is used four times, so it becomes a local colour passed to each call instead of a brush that stays active across them.

The helpers leave their pen and brush on the painter, as the direct calls do. Restoring them would add work and suggest a guarantee that the remaining direct drawing does not give. I say so in the comment above the helpers: a shape drawn without them must still set its own state. The dock doors, the awning stripes and the bottle body already set both pen and brush immediately before drawing, so they can stay as they are. Other pictures probably do the same, but I should check that before moving them over.

Callers see no difference. MainWindow and frmMain create PictureBox widgets with a PictureKind, choosing BottleCrate for the first row and Truck for the others, and neither the enum nor drawPicture changes its signature. The extra cost is a few more setPen calls per paint, which is negligible next to the antialiased shapes themselves.

A useful test renders each of the four kinds into a QImage before and after the change and expects equal images. One size should be 145 by 81, the truck frame that the comment above drawTruck mentions, and another should be much larger, so that a lost outline or a shifted corner shows clearly. The points to look at are the window goods, which must have no outline, and the door knob, wheel hubs, bottle caps and pallet feet, which must keep theirs.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace quarn {
 
@@ -39,6 +41,46 @@
 // Widths are in design units and grow with the painter's scale.
 void usePen(QPainter& p, const QColor& color = kOutline, double width = 1.2) {
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+enum class Outline { Solid, None };
+
+// The drawFilled helpers set both the pen and the brush through useFill, so a shape looks the same
+// whatever was drawn before it. They leave both set, so a shape drawn without them must still set
+// its own.
+void useFill(QPainter& p, const QColor& fill, Outline outline) {
+  if (outline == Outline::Solid) {
+    usePen(p);
+  } else {
+    p.setPen(Qt::NoPen);
+  }
+  p.setBrush(fill);
+}
+
+void drawFilledRect(QPainter& p, const QRectF& rect, const QColor& fill,
+                    Outline outline = Outline::Solid) {
+  useFill(p, fill, outline);
+  p.drawRect(rect);
+}
+
+void drawFilledRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+  useFill(p, fill, Outline::Solid);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+void drawFilledEllipse(QPainter& p, const QPointF& center, double rx, double ry,
+                       const QColor& fill, Outline outline = Outline::Solid) {
+  useFill(p, fill, outline);
+  p.drawEllipse(center, rx, ry);
+}
+
+// Joins the corners in order with straight edges and closes the shape back to the first one.
+void drawFilledPolygon(QPainter& p, const QVector<QPointF>& corners, const QColor& fill) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  useFill(p, fill, Outline::Solid);
+  p.drawPath(path);
 }
 
 void drawGround(QPainter& p) {
@@ -95,11 +137,8 @@
 
 void drawDistributor(QPainter& p) {
   drawGround(p);
-  usePen(p);
-  p.setBrush(kWall);
-  p.drawRect(QRectF(6, 22, 88, 34));
-  p.setBrush(kTeal);
-  p.drawRect(QRectF(4, 17, 92, 6));
+  drawFilledRect(p, QRectF(6, 22, 88, 34), kWall);
+  drawFilledRect(p, QRectF(4, 17, 92, 6), kTeal);
   // Three loading docks with roll-up doors.
   for (int i = 0; i < 3; ++i) {
     const double x = 14 + i * 26;
@@ -158,11 +197,8 @@
 
 void drawRetailer(QPainter& p) {
   drawGround(p);
-  usePen(p);
-  p.setBrush(kWall);
-  p.drawRect(QRectF(14, 20, 72, 36));
-  p.setBrush(kRoof);
-  p.drawRect(QRectF(12, 12, 76, 8));
+  drawFilledRect(p, QRectF(14, 20, 72, 36), kWall);
+  drawFilledRect(p, QRectF(12, 12, 76, 8), kRoof);
   // Striped awning.
   for (int i = 0; i < 8; ++i) {
     QPainterPath stripe;
@@ -182,55 +218,28 @@
   // Display window with goods, and the door.
   drawWindow(p, 20, 32, 36, 18);
   // The goods in the window have no outline.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSand);
-  p.drawRect(QRectF(24, 42, 7, 8));
-  p.setBrush(kTeal);
-  p.drawRect(QRectF(33, 38, 6, 12));
-  p.setBrush(kBrick);
-  p.drawEllipse(QRectF(42, 43, 8, 7));
-  usePen(p);
-  p.setBrush(kTeal);
-  p.drawRect(QRectF(64, 34, 14, 22));
-  p.setBrush(kSand);
+  drawFilledRect(p, QRectF(24, 42, 7, 8), kSand, Outline::None);
+  drawFilledRect(p, QRectF(33, 38, 6, 12), kTeal, Outline::None);
+  drawFilledEllipse(p, QPointF(46, 46.5), 4, 3.5, kBrick, Outline::None);
+  drawFilledRect(p, QRectF(64, 34, 14, 22), kTeal);
   // The door knob.
-  p.drawEllipse(QPointF(75, 46), 1.2, 1.2);
+  drawFilledEllipse(p, QPointF(75, 46), 1.2, 1.2, kSand);
 }
 
 void drawWheel(QPainter& p, double x, double y) {
-  usePen(p);
-  p.setBrush(QColor(0x33, 0x3d, 0x47));
-  p.drawEllipse(QPointF(x, y), 6.5, 6.5);
-  p.setBrush(QColor(0xc8, 0xcf, 0xd6));
-  p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+  drawFilledEllipse(p, QPointF(x, y), 6.5, 6.5, QColor(0x33, 0x3d, 0x47));
+  drawFilledEllipse(p, QPointF(x, y), 2.5, 2.5, QColor(0xc8, 0xcf, 0xd6));
 }
 
 // Laid out for the truck frame (2175 x 1215 twips, about 145 x 81): the
 // quantity label sits on the cargo box, so the box is kept plain and light.
 void drawTruck(QPainter& p) {
-  usePen(p);
-  p.setBrush(QColor(0xf7, 0xf3, 0xea));
-  p.drawRoundedRect(QRectF(4, 6, 60, 40), 2, 2);
-  QPainterPath cab;
-  cab.moveTo(66, 46);
-  cab.lineTo(66, 18);
-  cab.lineTo(82, 18);
-  cab.lineTo(92, 32);
-  cab.lineTo(93, 46);
-  cab.closeSubpath();
-  p.setBrush(kTeal);
-  p.drawPath(cab);
-  p.setBrush(kGlass);
-  QPainterPath glass;
-  glass.moveTo(70, 22);
-  glass.lineTo(81, 22);
-  glass.lineTo(88, 32);
-  glass.lineTo(70, 32);
-  glass.closeSubpath();
-  p.drawPath(glass);
-  p.setBrush(QColor(0x52, 0x5f, 0x6b));
+  drawFilledRoundedRect(p, QRectF(4, 6, 60, 40), 2, QColor(0xf7, 0xf3, 0xea));
+  // The cab, and the glass inside it.
+  drawFilledPolygon(p, {{66, 46}, {66, 18}, {82, 18}, {92, 32}, {93, 46}}, kTeal);
+  drawFilledPolygon(p, {{70, 22}, {81, 22}, {88, 32}, {70, 32}}, kGlass);
   // A chassis strip under the cargo box and cab. The wheels sit on it and reach y = 57.5.
-  p.drawRect(QRectF(2, 46, 93, 4));
+  drawFilledRect(p, QRectF(2, 46, 93, 4), QColor(0x52, 0x5f, 0x6b));
   drawWheel(p, 18, 51);
   drawWheel(p, 48, 51);
   drawWheel(p, 80, 51);
@@ -251,8 +260,7 @@
   usePen(p);
   p.setBrush(color);
   p.drawPath(bottle);
-  p.setBrush(QColor(0xf7, 0xf3, 0xea));
-  p.drawRect(QRectF(x + 3, 2.5, 4, 2));
+  drawFilledRect(p, QRectF(x + 3, 2.5, 4, 2), QColor(0xf7, 0xf3, 0xea));
 }
 
 // A crate of bottles on a pallet, with a plain front panel for the quantity.
@@ -261,18 +269,15 @@
   // The bottles are drawn first, so the crate drawn after covers their lower halves from y = 24.
   // Colours alternate by index.
   for (int i = 0; i < 5; ++i) drawBottle(p, 22 + i * 11.5, glass[i % 2]);
-  usePen(p);
-  p.setBrush(kCrate);
-  p.drawRect(QRectF(18, 24, 64, 26));
-  p.setBrush(QColor(0xf7, 0xf3, 0xea));
+  drawFilledRect(p, QRectF(18, 24, 64, 26), kCrate);
   // The light front panel.
-  p.drawRoundedRect(QRectF(30, 27, 40, 19), 1.5, 1.5);
-  p.setBrush(QColor(0x8e, 0x66, 0x38));
+  drawFilledRoundedRect(p, QRectF(30, 27, 40, 19), 1.5, QColor(0xf7, 0xf3, 0xea));
   // The pallet board and its three feet.
-  p.drawRect(QRectF(14, 50, 72, 4));
-  p.drawRect(QRectF(18, 54, 6, 3));
-  p.drawRect(QRectF(47, 54, 6, 3));
-  p.drawRect(QRectF(76, 54, 6, 3));
+  const QColor pallet(0x8e, 0x66, 0x38);
+  drawFilledRect(p, QRectF(14, 50, 72, 4), pallet);
+  drawFilledRect(p, QRectF(18, 54, 6, 3), pallet);
+  drawFilledRect(p, QRectF(47, 54, 6, 3), pallet);
+  drawFilledRect(p, QRectF(76, 54, 6, 3), pallet);
 }
 
 }  // namespace
